The code that tells one kind of value animation from another is spread over separate switches. One reads the start value, one computes and sets the current value, and the float formula is written again in the fast path of `advance`. The getter and the setter take untyped pointers, so each switch states a kind's value type on its own, and the compiler cannot notice when they disagree. Describe each kind once, so that its value type, start value and interpolation stay together and adding a kind is safe. Running animations must give the same values as today.

`begin` and `apply` each hold a switch over `TweenKind`. The first decides which local variable the getter writes into and how that value goes into `h.from`. The second decides how `h.from` and `h.to` combine at the eased progress and what type is handed to the setter. To learn what `Euler` means, I have to read both: `begin` reads a `Quat` and stores Euler angles, while `apply` interpolates those angles and builds a `Quat` again.

The weak point is the untyped pointer. The getter takes a `void*` and the setter a `const void*`, so the only thing that keeps the types right is that the matching cases in the two switches agree by hand. If somebody changed the `EulerAdd` case in `apply` to call `set` with a `Vec3`, it would still compile, and a setter expecting a `Quat` would read four floats out of an object that holds three. Nothing in the present lines ties the two statements of the type together.

There is also a smaller repetition. `advance` has a fast path for a plain `Float`, and it writes the interpolation and the setter call out again instead of using the `Float` case of `apply`. The integer kind has its own version of the same problem: `begin` packs an int into a float with `std::bit_cast`, and `apply` unpacks both ends, so the storage format is spelled in two places.

I want one row per kind, holding two functions: one that reads the start value and one that shows the value at an eased progress. For the kinds that own a value, both functions are generated from a single type argument. `value_kind<Quat, euler_at, keep_euler>` names `Quat` once, and from it come both the local that the getter writes and the value whose address the setter receives. A helper that returns some other type does not convert to the expected function pointer type, so the mistake becomes a compile error.

The obvious alternative is to keep a switch and dispatch to a type per kind through a generic lambda. It would retain the compiler's warning about an unhandled enumerator. I prefer a table because the eases are already described that way, as rows indexed by their enum, and because the rows can be read as a list without following a visitor. The cost is that the order of the rows matters, so each row carries its `TweenKind`, and a `static_assert` compares it with the row's position.

That check has a limit. The array length is derived from `TweenKind::Text`, the last enumerator. A kind inserted before `Text` without a row fails at compile time, because the positions no longer match. A kind appended after `Text` does not change the length, so the lookup asserts that the index is within the table. A debug build then stops at the first use of the new kind.

Five kinds are the same idea with different types: `Float`, `Int`, `Vec2`, `Vec3` and `Color` all go straight from start to end. They share `straight_at`, which relies on one `load` and one `lerp` per type. For `Color` the existing `lerp` in the math header computes the same `a + (b - a) * t` on each channel, and argument-dependent lookup finds it, so I do not write a second one. The int overload keeps the arithmetic in double and the rounding through `std::lround`.

Moving to a typed `load` replaces `load2`, `load3` and `load_quat`, so the shake and jump functions need their calls renamed. Their arithmetic is untouched: the strength is still read from `h.to`, the shake still multiplies the start rotation from the left, and the jump still takes its two ends from `h.from` and `h.to`. Both already have the shape that a row needs, a record and a progress in and a value out, so they go into the table as they are.

`Text` is the exception. It needs the string in the cold record, it remembers in `h.extra[1]` how many letters it showed last, and it calls the setter only when that number changes. It therefore gets its own show function, with the same clamp and the same order: the count is stored first, then the setter runs. Its start function does nothing, which matches the empty `Text` case in `begin` today.

Take an `Int` animation from 0 to 10 at an eased progress of 0.25. At present the case in `apply` unpacks both ends, computes 2.5 and passes 3 to the setter, since `std::lround` rounds halves away from zero. With the new lines, `straight_at<int>` loads the same two ints, and `lerp` computes 2.5 in double and returns 3. Going from 0 to -5 at 0.5 gives -2.5 and then -3 in both versions.

Now take an `Euler` animation whose getter returns a turn of 90 degrees about y and whose end is (0, 180, 0). `begin` stores roughly (0, 90, 0) today, and at 0.5 `apply` hands over the rotation for about (0, 135, 0). In the table, `keep_euler` stores the same angles, and `euler_at` interpolates them as `Vec3` before calling `quat_from_euler`. The getter and the setter both still deal in `Quat`.

One corner differs. The `Float` getter writes directly into `h.from[0]` now, so a getter that returned without writing would leave whatever number the record already held. The shared reader uses a zero-initialised local, so the start would be 0 in that case, and likewise for `Vec2` or `Vec3`, whose locals carry no initialiser today. The getter's contract is to write the start value, so a correct animation never sees this.

Stepping cost deserves a thought, because this runs for every animation in every frame. The table swaps a switch for an indirect call, which should be about equal, though I have not measured it. The fast path in `advance` calls `show_value<float, straight_at<float>>` directly, so the compiler can still inline it, and no table lookup happens there. Passing `cold_at(i)` only forms a reference, and `show_value` never reads through it, so the cold record is not pulled into the cache.

A test should run every kind that can read its start through a getter and check the value after the first step, at a midpoint and at the end, with the getter and the setter declared for the type in that kind's row. `Euler` matters most, because its stored form differs from its value type, and `Int` should include a negative half. For `Text`, the test should count setter calls and expect none while the number of shown letters stays the same. A plain `Float` and one with a curve should both be covered, because they take different paths through `advance`.

@@ -1,8 +1,10 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -42,15 +44,31 @@
     h.flags = on ? static_cast<uint8_t>(h.flags | bit) : static_cast<uint8_t>(h.flags & ~bit);
 }
 
-Vec2 load2(const float* v) { return {v[0], v[1]}; }
-Vec3 load3(const float* v) { return {v[0], v[1], v[2]}; }
-Quat load_quat(const float* v) { return Quat(v[0], v[1], v[2], v[3]); }
+// How a value sits in a record's floats: one load and one store per value type.
+template <class V>
+V load(const float* v);
+template <> float load<float>(const float* v) { return v[0]; }
+template <> int load<int>(const float* v) { return std::bit_cast<int>(v[0]); }
+template <> Vec2 load<Vec2>(const float* v) { return {v[0], v[1]}; }
+template <> Vec3 load<Vec3>(const float* v) { return {v[0], v[1], v[2]}; }
+template <> Quat load<Quat>(const float* v) { return Quat(v[0], v[1], v[2], v[3]); }
+template <> Color load<Color>(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+void store(float* d, float v) { d[0] = v; }
+void store(float* d, int v) { d[0] = std::bit_cast<float>(v); }
 void store(float* d, Vec2 v) { d[0] = v.x, d[1] = v.y; }
 void store(float* d, Vec3 v) { d[0] = v.x, d[1] = v.y, d[2] = v.z; }
 void store(float* d, const Quat& q) { d[0] = q.w, d[1] = q.x, d[2] = q.y, d[3] = q.z; }
 void store(float* d, const Color& c) { d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a; }
 
+// The one for colors is in core/math.h.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// Rounded to the nearest integer, halves away from zero.
+int lerp(int from, int to, float t) {
+    const double a = from, b = to;
+    return static_cast<int>(std::lround(a + (b - a) * static_cast<double>(t)));
+}
 
 // ----- shakes -------------------------------------------------------------------------
 // A shake visits n points: the start, n - 1 offsets, and the start again. Each offset is
@@ -100,7 +118,7 @@
     const uint32_t seed = std::bit_cast<uint32_t>(h.extra[1]);
     const float randomness = h.extra[2];
     const bool fade = h.extra[3] != 0;
-    const Vec3 strength = load3(h.to);
+    const Vec3 strength = load<Vec3>(h.to);
     const Vec3 base = Draws{mix64(static_cast<uint64_t>(seed) << 32)}.unit();
     const float s = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
     const int k = std::min(static_cast<int>(s), n - 1);
@@ -109,13 +127,13 @@
     const float blend = 0.5f - 0.5f * std::cos(u * std::numbers::pi_v<float>);
     const Vec3 a = shake_offset(seed, k, n, base, strength, randomness, fade);
     const Vec3 b = shake_offset(seed, k + 1, n, base, strength, randomness, fade);
-    return load_quat(h.from) * quat_from_euler(a + (b - a) * blend);
+    return load<Quat>(h.from) * quat_from_euler(a + (b - a) * blend);
 }
 
 // A jump: x and z follow the eased progress, y an eased line plus `jumps` parabolic arcs
 // of height `power`.
 Vec3 jump_at(const TweenHot& h, float e) {
-    const Vec3 a = load3(h.from), b = load3(h.to);
+    const Vec3 a = load<Vec3>(h.from), b = load<Vec3>(h.to);
     Vec3 p = a + (b - a) * e;
     if (e > 0.0f && e < 1.0f) {
         const float s = e * h.extra[1];
@@ -123,6 +141,83 @@
         p.y += h.extra[0] * 4.0f * u * (1.0f - u);
     }
     return p;
+}
+
+// ----- kinds --------------------------------------------------------------------------
+// Each kind is one row of a table. For a row made by value_kind, V is the type that the
+// getter writes and the setter takes, At gives the value at an eased progress, and Keep
+// puts a start value that was read into the record.
+
+template <class V>
+void keep_as_read(TweenHot& h, const V& value) { store(h.from, value); }
+void keep_euler(TweenHot& h, const Quat& q) { store(h.from, euler_from_quat(q)); }
+
+template <class V>
+V straight_at(const TweenHot& h, float e) { return lerp(load<V>(h.from), load<V>(h.to), e); }
+Quat slerp_at(const TweenHot& h, float e) { return glm::slerp(load<Quat>(h.from), load<Quat>(h.to), e); }
+Quat euler_at(const TweenHot& h, float e) { return quat_from_euler(straight_at<Vec3>(h, e)); }
+Quat euler_add_at(const TweenHot& h, float e) {
+    return load<Quat>(h.from) * quat_from_euler(load<Vec3>(h.to) * e);
+}
+
+template <class V, void (*Keep)(TweenHot&, const V&)>
+void read_start(TweenHot& h, TweenCold& c) {
+    V value{};
+    c.getter(&value);
+    Keep(h, value);
+}
+
+template <class V, V (*At)(const TweenHot&, float)>
+void show_value(TweenHot& h, const TweenCold& /*c*/, float e) {
+    const V value = At(h, e);
+    if (h.setter) h.setter(&value);
+}
+
+void show_text(TweenHot& h, const TweenCold& c, float e) {
+    const int total = static_cast<int>(h.extra[0]);
+    const int shown = std::clamp(static_cast<int>(std::lround(static_cast<float>(total) * e)), 0, total);
+    // The label is only rewritten when a letter appears.
+    if (static_cast<float>(shown) == h.extra[1]) return;
+    h.extra[1] = static_cast<float>(shown);
+    const std::string_view text = visible_prefix(c.text, shown);
+    if (h.setter) h.setter(&text);
+}
+
+struct KindInfo {
+    TweenKind kind;
+    void (*read_start)(TweenHot& h, TweenCold& c);  // only called when there is a getter
+    void (*show)(TweenHot& h, const TweenCold& c, float e);
+};
+
+template <class V, V (*At)(const TweenHot&, float), void (*Keep)(TweenHot&, const V&) = keep_as_read<V>>
+constexpr KindInfo value_kind(TweenKind kind) {
+    return {kind, read_start<V, Keep>, show_value<V, At>};
+}
+
+// Indexed by TweenKind, whose last kind is Text.
+constexpr std::array<KindInfo, static_cast<size_t>(TweenKind::Text) + 1> kKinds{{
+    value_kind<float, straight_at<float>>(TweenKind::Float),
+    value_kind<int, straight_at<int>>(TweenKind::Int),
+    value_kind<Vec2, straight_at<Vec2>>(TweenKind::Vec2),
+    value_kind<Vec3, straight_at<Vec3>>(TweenKind::Vec3),
+    value_kind<Color, straight_at<Color>>(TweenKind::Color),
+    value_kind<Quat, slerp_at>(TweenKind::Quat),
+    value_kind<Quat, euler_at, keep_euler>(TweenKind::Euler),
+    value_kind<Quat, euler_add_at>(TweenKind::EulerAdd),
+    value_kind<Vec3, jump_at>(TweenKind::Jump),
+    value_kind<Quat, shake_rotation_at>(TweenKind::Shake),
+    {TweenKind::Text, [](TweenHot&, TweenCold&) {}, show_text},
+}};
+static_assert([] {
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        if (static_cast<size_t>(kKinds[k].kind) != k) return false;
+    return true;
+}(), "the rows of kKinds follow the order of TweenKind");
+
+const KindInfo& kind_info(TweenKind kind) {
+    const auto k = static_cast<size_t>(kind);
+    assert(k < kKinds.size() && "an animation kind without a row");
+    return kKinds[k];
 }
 
 }  // namespace
@@ -323,49 +418,7 @@
     TweenHot& h = hot_at(i);
     TweenCold& c = cold_at(i);
     if (!c.getter) return;  // the start value was given
-    switch (h.kind) {
-        case TweenKind::Float: c.getter(&h.from[0]); break;
-        case TweenKind::Int: {
-            int v = 0;
-            c.getter(&v);
-            h.from[0] = std::bit_cast<float>(v);
-            break;
-        }
-        case TweenKind::Vec2: {
-            Vec2 v;
-            c.getter(&v);
-            store(h.from, v);
-            break;
-        }
-        case TweenKind::Vec3:
-        case TweenKind::Jump: {
-            Vec3 v;
-            c.getter(&v);
-            store(h.from, v);
-            break;
-        }
-        case TweenKind::Color: {
-            Color v;
-            c.getter(&v);
-            store(h.from, v);
-            break;
-        }
-        case TweenKind::Quat:
-        case TweenKind::EulerAdd:
-        case TweenKind::Shake: {
-            Quat q;
-            c.getter(&q);
-            store(h.from, q);
-            break;
-        }
-        case TweenKind::Euler: {
-            Quat q;
-            c.getter(&q);
-            store(h.from, euler_from_quat(q));
-            break;
-        }
-        case TweenKind::Text: break;
-    }
+    kind_info(h.kind).read_start(h, c);
 }
 
 void Tweens::apply(uint32_t i, float progress, bool backward) {
@@ -376,40 +429,7 @@
         const auto steps = static_cast<float>(cold_at(i).steps);
         e = std::round(e * steps) / steps;
     }
-    auto set = [&h](const auto& value) {
-        if (h.setter) h.setter(&value);
-    };
-    switch (h.kind) {
-        case TweenKind::Float: set(lerp(h.from[0], h.to[0], e)); break;
-        case TweenKind::Int: {
-            // Rounded to the nearest integer, halves away from zero.
-            const double a = std::bit_cast<int>(h.from[0]), b = std::bit_cast<int>(h.to[0]);
-            set(static_cast<int>(std::lround(a + (b - a) * static_cast<double>(e))));
-            break;
-        }
-        case TweenKind::Vec2: set(load2(h.from) + (load2(h.to) - load2(h.from)) * e); break;
-        case TweenKind::Vec3: set(load3(h.from) + (load3(h.to) - load3(h.from)) * e); break;
-        case TweenKind::Color:
-            set(Color(lerp(h.from[0], h.to[0], e), lerp(h.from[1], h.to[1], e), lerp(h.from[2], h.to[2], e),
-                      lerp(h.from[3], h.to[3], e)));
-            break;
-        case TweenKind::Quat: set(glm::slerp(load_quat(h.from), load_quat(h.to), e)); break;
-        case TweenKind::Euler: set(quat_from_euler(load3(h.from) + (load3(h.to) - load3(h.from)) * e)); break;
-        case TweenKind::EulerAdd: set(load_quat(h.from) * quat_from_euler(load3(h.to) * e)); break;
-        case TweenKind::Jump: set(jump_at(h, e)); break;
-        case TweenKind::Shake: set(shake_rotation_at(h, e)); break;
-        case TweenKind::Text: {
-            const TweenCold& c = cold_at(i);
-            const int total = static_cast<int>(h.extra[0]);
-            const int shown = std::clamp(static_cast<int>(std::lround(static_cast<float>(total) * e)), 0, total);
-            // The label is only rewritten when a letter appears.
-            if (static_cast<float>(shown) != h.extra[1]) {
-                h.extra[1] = static_cast<float>(shown);
-                set(visible_prefix(c.text, shown));
-            }
-            break;
-        }
-    }
+    kind_info(h.kind).show(h, cold_at(i), e);
 }
 
 // Most steps land inside the current loop: no start, no loop end, no completion.
@@ -424,8 +444,7 @@
     const float progress = static_cast<float>(elapsed) * h.inv_duration;
     const bool backward = (h.flags & flag::kYoyo) && (h.completed % 2 == 1);
     if (h.kind == TweenKind::Float && !(h.flags & (flag::kCurve | flag::kStepped))) {
-        const float v = lerp(h.from[0], h.to[0], evaluate(h.ease, backward ? 1.0f - progress : progress));
-        if (h.setter) h.setter(&v);
+        show_value<float, straight_at<float>>(h, cold_at(i), evaluate(h.ease, backward ? 1.0f - progress : progress));
     } else {
         apply(i, progress, backward);
     }
